When MORVANE_FIRST_SHOWING_SHOTS names a folder that does not exist, the first-showing test passes but writes no pictures. The pictures also always show the primary screen, even when the main window is on another. They should reliably arrive, show the main window's screen, and fail the test when they cannot be written.

`Shoot` has two faults, and both leave someone checking window placement by eye with misleading evidence. It ignores the result of `save`, which returns false when the target folder is missing or cannot be written, so a run that produces no pictures looks the same as a good one. It also grabs `QGuiApplication::primaryScreen()`, whereas the program opens its windows on the main window's screen. With two monitors and `Form1` on the second, the pictures would show a screen without the windows they are named after.

I take the screen from `Form1->screen()`, because that is where the windows are meant to open. I could pass each window in and grab its own screen, but that would change the signature of `Shoot` and its callers, and a window that opened on the wrong screen would then look fine in its picture. With the main window's screen, such a window is missing from the picture, which is the more useful sign. The null test on the primary screen goes away, since that screen is no longer used.

For the folder, I create it with `mkpath`, which also succeeds when the folder already exists, and then expect `save` to succeed. Creating it alone would not be enough, because a read-only folder or an empty grab would still go unnoticed. If the folder cannot be made, `ASSERT_TRUE` leaves `Shoot` before the 300 ms wait. It only returns from the helper, so the caller carries on with its own checks. With the variable unset, `Shoot` still returns at once, so ordinary runs are unaffected.

Take the variable set to `/tmp/shots`, which does not exist, and the name `Form1`. Today `save` is asked for `/tmp/shots/Form1.png`, returns false, and nothing is reported. With the new lines the folder is made first and the picture is written. If the folder exists but is read-only, `mkpath` succeeds, `save` fails, and the test fails naming `/tmp/shots/Form1.png`. The comment describing the variable has to state this too, because setting it can now make the test fail.

@@ -1,7 +1,8 @@
 // Every window of the program at its first showing: inside the main window's screen, and centred on
 // it unless it keeps a place of its own (the main window and the image editor keep their stored ones).
-// With MORVANE_FIRST_SHOWING_SHOTS naming a folder, a picture of the screen with each window is
-// written there (run on a real X server to see the window manager's frames).
+// With MORVANE_FIRST_SHOWING_SHOTS naming a folder, a picture of the main window's screen with each
+// window is written there (run on a real X server to see the window manager's frames). The folder is
+// made when it is missing, and a picture that cannot be written fails the test.
 #include "imagelib/formats/StandardFormats.h"
 #include "imagelib/gui/WindowPlacement.h"
 #include "tests/common/TemporaryUserFolders.h"
@@ -41,10 +42,15 @@
     static void Shoot(const QString &Name)
     {
         const QString Folder = qEnvironmentVariable("MORVANE_FIRST_SHOWING_SHOTS");
-        if (Folder.isEmpty() || !QGuiApplication::primaryScreen())
+        if (Folder.isEmpty())
             return;
+        // Saving does not make the folder, and would fail for every window without it.
+        ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(Folder).filePath(Name + ".png"));
+        // The windows open on the main window's screen, which need not be the primary one.
+        const QString FileName = QDir(Folder).filePath(Name + ".png");
+        EXPECT_TRUE(Form1->screen()->grabWindow(0).save(FileName))
+            << FileName.toStdString() << " not written";
     }
 
     TTemporaryUserFolders Users;
